A fault that shortens the nth host call is documented to act on reads and writes and to let any other call through. On a 64-bit Linux host, a seek that falls on that position is altered instead: its whence argument is cut down like a byte count, so the program under test seeks from the wrong base. Shortening every seek does the same. Seeks should go through untouched, while reads and writes are shortened as today. What sets an entry apart in the wrappers should also be stated where the entries are listed, rather than guessed from signatures.

The wrapper in `Hook::Call` decides whether a call can come back short by looking at its shape: `std::is_same_v<R, ssize_t> && sizeof...(A) == 3`. That is meant to pick out `osRead` and `osWrite`, but it describes any entry that takes three arguments and returns the type behind `ssize_t`. `osLseek` takes a descriptor, an `off_t` and an `int`, and returns `off_t`. On 64-bit Linux both `off_t` and `ssize_t` are `long`, so the test is true for the seek as well.

From there nothing stops the mistake. `Shortened` takes the buffer as a template parameter `B`, so an `off_t` position fits it, and the `int` whence converts silently to the `size_t n` that is then limited. The host gets a valid `lseek` call with a different whence. No error is raised, so a test sees only the behaviour that follows from a wrong file position.

Take `osLseek(fd, 0, SEEK_END)` on a freshly opened file of 100 bytes, at the position chosen with `HalveNth`. On Linux `SEEK_END` is 2, so under the present lines `most` is 1 and the call goes out with whence 1, which is `SEEK_CUR`. It returns 0 instead of 100. With `ShortenNth(n, 0)` the whence becomes 0, which is `SEEK_SET`, and the answer is again 0. Under the new lines both calls reach the host with whence 2 and return 100.

This matters because the position plans do not know what kind of call they will meet. The header promises that any call other than a read or a write goes through, and `faultrun_test.cpp` does use `HalveNth`. If a program sizes a file by seeking to its end, a halved seek gives it a fault that no host produces, and the test then judges the program on it.

The narrowest repair is one more condition in that `if constexpr`, for instance that the second argument is a pointer. It would cure the seek, but it would leave the cause in place, which is guessing what an entry does from its signature. `Breach` has the same habit: it matches whole argument tuples to find a candidate and then compares `index` at run time to see which entry it really has. The close, fork and isatty cases compare `index` too.

I therefore prefer to have each entry state what sets it apart, as a compile-time `Role` given on its line in `kEntries`. Most entries are `kPlain` and keep their `TV_ENTRY` lines. The ten exceptions use a second macro, `TV_ROLE`, so they stand out in the list. The role travels through `Wrap` into `Hook` as a template argument, and each special treatment becomes an `if constexpr` on it.

One role per entry is enough, because the special treatments do not overlap today. Opening, changing names, moving bytes, freeing on failure, forking and asking a question each belong to different entries. A set of flags would allow combinations that nothing needs. I avoid the word kind for the new type because the comments here already use it for which entry a call belongs to.

With the role known, the confinement check becomes plain code. `OpenedPaths` returns the path of an open only when its flags contain one of `O_WRONLY`, `O_RDWR`, `O_CREAT` or `O_TRUNC`, which is the present condition. `ChangedPaths` has one overload for each of the three signatures of unlink, mkdir and rename. `Breach` then takes the collected paths and needs no template and no index, and `<tuple>` is no longer needed for matching arguments.

The order of decisions in `Call` has to stay as it is. A planned failure comes first, so a call that is planned to fail is not also checked against the confinement. The confinement check comes next and gives `EACCES`, then the shortening, then the real call. For a rename the source is still examined before the destination, so the path remembered as the first breach is the same one.

A failing close or closedir must still make the real call and lose its result, because this host frees the descriptor or the stream even then. That is now the `kFrees` role, and `errno` is still set after the real call, so the planned error is the one the program sees. The fork case keeps its test for a result of 0, now under `kForks` instead of a comparison of the return type and the index.

`FailureValue` can lose its index argument as well. The return type settles the pointer case, and `kAsks` settles isatty, which answers 0 on failure; everything else gives -1. Since it then depends on template arguments alone, I can define it ahead of `Hook` in one piece, instead of declaring it there and defining it after the list of entries.

I also want the compiler to object if somebody gives `kMoves` to an entry that does not fit. `Shortened` therefore asserts that `B` is a pointer type. For `osLseek`, `B` would be `off_t`, so the very confusion described here would stop the build instead of quietly changing a seek.

The list must keep the order of `sys::Table`, since the position of a line stands for the position of the entry; the comment after the list says as much. Only the macro and the line breaks change for the exceptions, so each entry keeps its place and its name. The functions that tests call keep their signatures.

A test should open a file of known size through the table, plan `HalveNth` for the next call and seek to the end, then expect the file size. The same check belongs with `ShortenNth(n, 0)` and with `ShortenEvery(&sys::Table::osLseek, 0)`. Next to these, a halved write of 10 bytes should still move 5, and a failed isatty should still return 0. Each of the four calls that change names is worth one refusal under `ConfineTo`, with an open for reading only outside the directory still allowed.

@@ -8,7 +8,6 @@
 #include <string.h>
 #include <unistd.h>
 
-#include <tuple>
 #include <type_traits>
 
 namespace faults {
@@ -17,6 +16,21 @@
 
 constexpr size_t kMaxEntries = 64;
 constexpr long kLogSize = 65536;  // calls whose kind is remembered
+
+// ---- Roles ----------------------------------------------------------------
+
+// What sets an entry apart for its wrapper. It is stated on the entry's line in
+// kEntries, never guessed from the signature: a seek looks just like a read
+// where off_t and ssize_t are the same type.
+enum class Role {
+    kPlain,    // nothing: the call is counted, failed or passed on
+    kOpens,    // changes the file system by its path if its flags say so
+    kChanges,  // changes the file system by every path it takes
+    kMoves,    // moves bytes between a descriptor and a buffer: can come back short
+    kFrees,    // frees what it is given even when it fails
+    kForks,    // returns 0 in the child it makes
+    kAsks,     // answers yes or no: a failure is a no
+};
 
 // ---- State ----------------------------------------------------------------
 
@@ -101,28 +115,27 @@
     return strncmp(full, confinedTo, c) != 0 || (full[c] != 0 && full[c] != '/');
 }
 
-// Whether a call of the entry with these arguments changes the file system by
-// a name outside the confinement; the first such path is remembered.
-template <typename... A>
-bool Breach(size_t index, A... a) {
+// The paths by which one call changes the file system (null: none).
+struct Paths {
+    const char* path[2];
+};
+
+// For Role::kOpens: the path, if the flags ask to write, create or truncate.
+Paths OpenedPaths(const char* path, int flags, mode_t) {
+    bool changes = (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0;
+    return {{changes ? path : nullptr, nullptr}};
+}
+
+// For Role::kChanges: every path of the call, one overload per signature.
+Paths ChangedPaths(const char* path) { return {{path, nullptr}}; }
+Paths ChangedPaths(const char* path, mode_t) { return {{path, nullptr}}; }
+Paths ChangedPaths(const char* from, const char* to) { return {{from, to}}; }
+
+// Whether one of the paths a call changes lies outside the confinement; the
+// first such path is remembered.
+bool Breach(const Paths& paths) {
     if (!confinedTo[0]) return false;
-    const char* paths[2] = {nullptr, nullptr};
-    if constexpr (std::is_same_v<std::tuple<A...>, std::tuple<const char*, int, mode_t>>) {
-        auto [path, flags, mode] = std::make_tuple(a...);
-        (void)mode;
-        if (index == IndexOf(&sys::Table::osOpen) && (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)))
-            paths[0] = path;
-    } else if constexpr (std::is_same_v<std::tuple<A...>, std::tuple<const char*, mode_t>>) {
-        if (index == IndexOf(&sys::Table::osMkdir)) paths[0] = std::get<0>(std::make_tuple(a...));
-    } else if constexpr (std::is_same_v<std::tuple<A...>, std::tuple<const char*>>) {
-        if (index == IndexOf(&sys::Table::osUnlink)) paths[0] = std::get<0>(std::make_tuple(a...));
-    } else if constexpr (std::is_same_v<std::tuple<A...>, std::tuple<const char*, const char*>>) {
-        if (index == IndexOf(&sys::Table::osRename)) {
-            paths[0] = std::get<0>(std::make_tuple(a...));
-            paths[1] = std::get<1>(std::make_tuple(a...));
-        }
-    }
-    for (const char* path : paths) {
+    for (const char* path : paths.path) {
         if (!path || !Outside(path)) continue;
         if (breaches++ == 0) {
             size_t n = strlen(path);
@@ -138,48 +151,65 @@
 // ---- The wrappers -----------------------------------------------------------
 
 // What a failed call returns: -1, a null pointer, or, for isatty, "no terminal".
-template <typename R>
-R FailureValue(size_t index);
-
-template <typename M, M entry>
+template <typename R, Role role>
+constexpr R FailureValue() {
+    if constexpr (std::is_pointer_v<R>) {
+        return nullptr;
+    } else if constexpr (role == Role::kAsks) {
+        return 0;
+    } else {
+        return static_cast<R>(-1);
+    }
+}
+
+template <typename M, M entry, Role role>
 struct Hook;
 
-template <typename R, typename... A, R (*sys::Table::*entry)(A...)>
-struct Hook<R (*sys::Table::*)(A...), entry> {
+template <typename R, typename... A, R (*sys::Table::*entry)(A...), Role role>
+struct Hook<R (*sys::Table::*)(A...), entry, role> {
     static R Call(A... a) {
-        size_t index = IndexOf(entry);
-        Verdict v = Judge(index);
+        Verdict v = Judge(IndexOf(entry));
         if (v.err) {
             // A close that fails still frees the descriptor on this host, as a
             // closedir frees the stream: the real call is made, its result lost.
-            if (index == IndexOf(&sys::Table::osClose) || index == IndexOf(&sys::Table::osClosedir))
-                (saved.*entry)(a...);
+            if constexpr (role == Role::kFrees) (saved.*entry)(a...);
             errno = v.err;
-            return FailureValue<R>(index);
-        }
-        if (Breach(index, a...)) {
+            return FailureValue<R, role>();
+        }
+        if (Refused(a...)) {
             errno = EACCES;
-            return FailureValue<R>(index);
-        }
-        if constexpr (std::is_same_v<R, ssize_t> && sizeof...(A) == 3) {
+            return FailureValue<R, role>();
+        }
+        if constexpr (role == Role::kMoves) {
             if (v.shortenTo >= 0 || v.shortenTo == kHalf) return Shortened(v.shortenTo, a...);
         }
         R r = (saved.*entry)(a...);
-        if constexpr (std::is_same_v<R, pid_t>) {
-            if (index == IndexOf(&sys::Table::osFork) && r == 0) forkedChild = true;
+        if constexpr (role == Role::kForks) {
+            if (r == 0) forkedChild = true;
         }
         return r;
+    }
+    // Whether the call would change the file system outside the confinement.
+    static bool Refused([[maybe_unused]] A... a) {
+        if constexpr (role == Role::kOpens) {
+            return Breach(OpenedPaths(a...));
+        } else if constexpr (role == Role::kChanges) {
+            return Breach(ChangedPaths(a...));
+        } else {
+            return false;
+        }
     }
     template <typename B>
     static ssize_t Shortened(long shortenTo, int fd, B buf, size_t n) {
+        static_assert(std::is_pointer_v<B>, "Role::kMoves is for calls of (fd, buffer, size)");
         size_t most = shortenTo == kHalf ? n / 2 : static_cast<size_t>(shortenTo);
         return (saved.*entry)(fd, buf, n < most ? n : most);
     }
 };
 
-template <auto entry>
+template <auto entry, Role role>
 void Wrap(sys::Table& t) {
-    t.*entry = &Hook<decltype(entry), entry>::Call;
+    t.*entry = &Hook<decltype(entry), entry, role>::Call;
 }
 
 struct Entry {
@@ -188,22 +218,31 @@
     size_t offset;  // of the entry in sys::Table
 };
 
-#define TV_ENTRY(name) {#name, Wrap<&sys::Table::name>, offsetof(sys::Table, name)}
+// TV_ROLE lists an entry that its wrapper treats specially, TV_ENTRY a plain one.
+#define TV_ROLE(name, role) \
+    {#name, Wrap<&sys::Table::name, Role::role>, offsetof(sys::Table, name)}
+#define TV_ENTRY(name) TV_ROLE(name, kPlain)
 constexpr Entry kEntries[] = {
-    TV_ENTRY(osOpen),        TV_ENTRY(osClose),       TV_ENTRY(osRead),        TV_ENTRY(osWrite),
+    TV_ROLE(osOpen, kOpens),     TV_ROLE(osClose, kFrees),
+    TV_ROLE(osRead, kMoves),     TV_ROLE(osWrite, kMoves),
     TV_ENTRY(osLseek),       TV_ENTRY(osFtruncate),   TV_ENTRY(osFstat),       TV_ENTRY(osStat),
     TV_ENTRY(osLstat),       TV_ENTRY(osFchmod),      TV_ENTRY(osFutimens),    TV_ENTRY(osFsync),
-    TV_ENTRY(osSyncFileRange), TV_ENTRY(osUnlink),      TV_ENTRY(osRename),
-    TV_ENTRY(osMkdir),
+    TV_ENTRY(osSyncFileRange),
+    TV_ROLE(osUnlink, kChanges), TV_ROLE(osRename, kChanges), TV_ROLE(osMkdir, kChanges),
     TV_ENTRY(osChdir),       TV_ENTRY(osGetcwd),      TV_ENTRY(osRealpath),    TV_ENTRY(osOpendir),
-    TV_ENTRY(osReaddir),     TV_ENTRY(osClosedir),    TV_ENTRY(osStatvfs),     TV_ENTRY(osGeteuid),
-    TV_ENTRY(osFork),        TV_ENTRY(osExecv),       TV_ENTRY(osWaitpid),     TV_ENTRY(osPipe2),
+    TV_ENTRY(osReaddir),
+    TV_ROLE(osClosedir, kFrees),
+    TV_ENTRY(osStatvfs),     TV_ENTRY(osGeteuid),
+    TV_ROLE(osFork, kForks),
+    TV_ENTRY(osExecv),       TV_ENTRY(osWaitpid),     TV_ENTRY(osPipe2),
     TV_ENTRY(osSigaction),   TV_ENTRY(osSigprocmask), TV_ENTRY(osSigaltstack), TV_ENTRY(osRaise),
-    TV_ENTRY(osIsatty),      TV_ENTRY(osPoll),        TV_ENTRY(osTcgetattr),   TV_ENTRY(osTcsetattr),
+    TV_ROLE(osIsatty, kAsks),
+    TV_ENTRY(osPoll),        TV_ENTRY(osTcgetattr),   TV_ENTRY(osTcsetattr),
     TV_ENTRY(osTcflush),     TV_ENTRY(osIoctl),       TV_ENTRY(osClockGettime), TV_ENTRY(osMktime),
     TV_ENTRY(osLocaltime),   TV_ENTRY(osGetenv),
 };
 #undef TV_ENTRY
+#undef TV_ROLE
 constexpr size_t kEntryCount = sizeof kEntries / sizeof kEntries[0];
 
 // Every entry of the table is a function pointer of the same size: listed in
@@ -217,16 +256,6 @@
 static_assert(kEntryCount * sizeof(void (*)()) == sizeof(sys::Table),
               "every entry of sys::Table needs its line in kEntries");
 static_assert(kEntryCount <= kMaxEntries, "raise kMaxEntries");
-
-template <typename R>
-R FailureValue(size_t index) {
-    if constexpr (std::is_pointer_v<R>) {
-        return nullptr;
-    } else {
-        if (index == IndexOf(&sys::Table::osIsatty)) return 0;
-        return static_cast<R>(-1);
-    }
-}
 
 void ClearPlans() {
     for (Plan& p : plans) p = {0, 0, 0, -1};
